`TopCall` lets a caller choose the sign method, and the chosen name is sent to the gateway, but the signature is the plain MD5 of the secret-wrapped parameters whatever the name says. A call with `signMethod` set to "hmac" therefore announces one algorithm and carries the result of another, so the gateway cannot verify it. Calls that ask for "hmac" should carry a real HMAC-MD5 signature, keyed with the app secret and computed over the sorted name/value pairs without the secret around them. Signatures for "md5", or for an empty sign method, must stay exactly as they are.

The sign method takes part in the present code only as a parameter value. `call.signMethod`, or "md5" when it is empty, goes into the parameter list under the name `sign_method`, and after that nothing looks at it. The signature is always `toUpperAscii(Md5Text(request.signatureBase))`, where the base is the secret, then the names and values, then the secret again.

For "md5" this is consistent. For "hmac" the request contradicts itself, because it says `sign_method=hmac` while `sign` holds an unkeyed MD5 of the wrapped text. A gateway that believes the parameter recomputes an HMAC and gets a different digest. The caller receives no hint of this, since the request looks complete and its signature still has 32 hex digits.

An HMAC does not use the wrapped text. The secret is the key, so the message is just the joined pairs. This is the gateway's convention as I know it for this method, and it is worth checking against the platform's documentation before release. It means that the signing code needs the pairs on their own, whereas today they only ever exist inside `signatureBase`, directly after the leading secret.

I therefore collect the pairs in a local `signedPairs` during the existing loop, and build `signatureBase` afterwards as secret, pairs, secret. I could also cut the pairs out of the finished base with `substr`, using the length of the secret at both ends. That works too, but it builds a text only to take it apart again, and the reader has to check the length arithmetic.

The field `signatureBase` is documented as the secret, the names and values, and the secret. I keep that meaning for "hmac" as well, although the HMAC does not hash this text. Filling the field with the bare pairs for one method would break its documented shape for anyone who reads it. A comment beside the assignment says which part the HMAC covers.

The toolkit offers `Md5Text` and, as far as I know, no HMAC, so I build the HMAC from `Md5Text` as RFC 2104 describes it. A key longer than the 64-byte MD5 block is replaced by its 16-byte digest, and the key is then padded with zero bytes to 64. The inner hash covers the key XORed with 0x36 followed by the message. The outer hash covers the key XORed with 0x5C followed by the inner digest.

The easy mistake here is the form of that inner digest. `Md5Text` returns 32 lower-case hex digits, but HMAC needs the 16 raw bytes they stand for. Appending the hex text would give a result that looks plausible and is wrong. The helper `md5Bytes` turns the digits back into bytes, and it serves both the inner digest and the shortened long key. It can assume digits from '0' to '9' and from 'a' to 'f', because `Md5Text` promises lower case.

Take a call with app key "K", secret "S" and sign method "hmac". The joined pairs contain `app_keyK` and `sign_methodhmac`; I call the whole joined text P. Under the present lines the signature is the upper-cased MD5 of "S" + P + "S". Under the new lines the key block is the byte 0x53 followed by 63 zero bytes. The inner input then starts with 0x65 and 63 bytes of 0x36 before P, and the outer input starts with 0x0F and 63 bytes of 0x5C before the 16 inner bytes. The final digest is upper-cased as before.

With the same call and an empty sign method, the value sent is "md5" under both the present and the new lines. `signatureBase` is "S" + P + "S" in both cases, where P now contains `sign_methodmd5`, and the signature is the upper-cased MD5 of that text. The bytes that are hashed are the same, so the result is the same. The item query that the key pool sends probably asks for "md5", in which case it is unaffected too.

For an "hmac" call, the caller sees a different `signature`, and with it a different `sign` value in `query`, `url` and `wireUrl`. The other parameters and their order do not move, because the loop still skips empty names and values and still writes both URL forms. The digest stays at 32 upper-case hex digits, so it can still be appended to the wire URL without escaping.

The comparison with "hmac" is exact. A spelling such as "HMAC" is still sent as the caller wrote it and still gets the plain MD5, as does any other method name. I do not fold the case, because the gateway receives the name as written and I do not know whether it accepts other spellings. I also do not reject unknown names, since today they produce a request and callers may depend on getting one.

Key length is the edge case that deserves the most care. A secret of exactly 64 bytes fills the block and must be used directly, while one of 65 bytes must be hashed first, so the condition is strictly greater than 64. Bytes outside ASCII are another case: `char` may be signed, but the XOR runs on `int` and the cast back to `char` keeps the low eight bits, so GBK bytes in a secret come out right. The padded key can also contain zero bytes, which is harmless because `Md5Text` takes a `std::string_view` and not a terminated string.

A test should pin down the "hmac" signature of a fixed call against a value computed with an independent HMAC-MD5 tool, once with a short secret and once each with secrets of 64 and 65 bytes. It should also check that `signatureBase` still begins and ends with the secret, and that `url` and `wireUrl` both end with the new signature. The existing check of a fixed signature presumably covers the MD5 path, and I would add a case showing that an empty method and an explicit "md5" give the same result.

@@ -1,12 +1,14 @@
 /*
  * Builds signed gateway calls. The business parameters are joined with the fixed system parameters
- * and sorted by name, then written between two copies of the secret and hashed with MD5 to give
- * the signature. One sorted pass produces both URLs: one with values as written and one
+ * and sorted by name. The sign method decides how they are signed: for "hmac" the joined pairs are
+ * hashed with HMAC-MD5 under the secret; otherwise they are written between two copies of the
+ * secret and hashed with MD5. One sorted pass produces both URLs: one with values as written and one
  * percent-escaped for the wire, so both carry the same signed values. buildItemGetRequest fills in
  * the item query and stamps it with GMT+8 time taken from the injected clock.
  */
 #include "topapi/top_request.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -15,6 +17,42 @@
 namespace mirabex {
 
 namespace {
+
+// The sign method that asks for a keyed digest instead of the plain MD5.
+constexpr std::string_view kHmacSignMethod = "hmac";
+// MD5 works on blocks of this many bytes; HMAC brings its key to the same length.
+constexpr std::size_t kMd5BlockSize = 64;
+
+// The 16 raw bytes of the MD5, which Md5Text spells as 32 lower-case hex digits.
+Text md5Bytes(std::string_view bytes) {
+  const auto valueOf = [](char digit) { return digit <= '9' ? digit - '0' : digit - 'a' + 10; };
+  const Text digits = Md5Text(bytes);
+  Text raw;
+  raw.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    raw += static_cast<char>(valueOf(digits[i]) * 16 + valueOf(digits[i + 1]));
+  }
+  return raw;
+}
+
+// HMAC-MD5 (RFC 2104) of `message` under `key`, as 32 lower-case hex digits.
+Text hmacMd5Text(std::string_view key, std::string_view message) {
+  // A key longer than one block is replaced by its digest; then zero bytes fill up the block.
+  Text block = key.size() > kMd5BlockSize ? md5Bytes(key) : Text(key);
+  block.resize(kMd5BlockSize, '\0');
+
+  Text inner;
+  Text outer;
+  inner.reserve(kMd5BlockSize + message.size());
+  for (const char ch : block) {
+    inner += static_cast<char>(ch ^ 0x36);
+    outer += static_cast<char>(ch ^ 0x5C);
+  }
+  inner += message;
+  // The outer hash covers the raw bytes of the inner digest, not its hex digits.
+  outer += md5Bytes(inner);
+  return Md5Text(outer);
+}
 
 void appendWireEscaped(Text& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -52,7 +90,9 @@
   std::vector<TopParameter> parameters = call.businessParameters;
   parameters.push_back({"app_key", call.appKey});
   parameters.push_back({"format", call.format.empty() ? Text("xml") : call.format});
-  parameters.push_back({"sign_method", call.signMethod.empty() ? Text("md5") : call.signMethod});
+  // The method named here also picks the digest below, so the call is signed the way it says.
+  const Text signMethod = call.signMethod.empty() ? Text("md5") : call.signMethod;
+  parameters.push_back({"sign_method", signMethod});
   parameters.push_back({"v", "2.0"});
   parameters.push_back({"method", call.method});
   parameters.push_back({"session", call.session});
@@ -72,15 +112,16 @@
   }
 
   SignedTopRequest request;
-  request.signatureBase = call.appSecret;
+  // name value name value ..., without separators and without the secret.
+  Text signedPairs;
   for (const TopParameter& parameter : parameters) {
     // An empty session, or any other empty value, is left out of both the signature and the URLs,
     // so what is signed matches what is sent.
     if (parameter.name.empty() || parameter.value.empty()) {
       continue;
     }
-    request.signatureBase += parameter.name;
-    request.signatureBase += parameter.value;
+    signedPairs += parameter.name;
+    signedPairs += parameter.value;
     if (!request.query.empty()) {
       request.query += '&';
       request.wireUrl += '&';
@@ -92,10 +133,14 @@
     request.wireUrl += '=';
     appendWireEscaped(request.wireUrl, parameter.value);
   }
-  request.signatureBase += call.appSecret;
+  // The base has the same form for every sign method, but HMAC covers only the pairs inside it: there
+  // the secret is the key and not a part of the message.
+  request.signatureBase = call.appSecret + signedPairs + call.appSecret;
+  const Text digest = signMethod == kHmacSignMethod ? hmacMd5Text(call.appSecret, signedPairs)
+                                                    : Md5Text(request.signatureBase);
 
   // The digest is upper-cased to give the 32 upper-case hex digits stored in `signature`.
-  request.signature = toUpperAscii(Md5Text(request.signatureBase));
+  request.signature = toUpperAscii(digest);
   request.query += "&sign=";
   request.query += request.signature;
   request.url = gatewayUrl + request.query;
